Most checks of the BGA converter's output only search for a fragment of the JSON, so wrong text before or after that fragment goes unnoticed. The tests for layers, names, key times and channel values should compare the complete contents of "layers" instead. Please also cover several keys in one layer, a layer from the last slot of a 50-slot file, each slot count from 40 to 50, tick 0 with a non-zero strt, and a key whose ten channels all differ. The converter's output is meant to be exact, so the tests should catch any drift in it.

The tests for layers, names, key times and channel values all work the same way today. They convert a file, call `find` on the resulting text with a needle, and require that the result is not `std::string::npos`. That proves the needle occurs somewhere, and it proves nothing about the rest of the text. For a function whose only product is a document, this is a weak statement, because a missing comma or a wrong neighbouring field does not make any of these checks fail.

The layer test shows the weakness well. Its needle starts at the "layers" label and stops at the opening brace of the first key in slot 9. Whatever follows that brace is free to be wrong: the tick, the time, the ten channels, the closing brackets, or even a third layer that should not be there. The test name promises that layers keep their slot numbers, but an extra layer after slot 9 would pass.

The key time test has the same problem on a smaller scale. Take the case with strt 150 and tick 30. The needle is `"time_s":2,`, so the check passes as long as the time is right, even if the key is written with tick 0 instead of 30. If I compare the complete array, the expected text becomes one layer with index 0 and name "l", holding one key with tick 30, time 2, visible 1 and the default channels. A wrong tick then fails at once.

The channel test has a quieter gap. Its values for `pivot_x` and `pivot_y` are 1e-6 and -1e-6, which is exactly right for showing that both round to 0 without a minus sign. It also means that both pivots are printed as 0, so a converter that swaps them produces the same text. The fixture's default key has zero for both pivots as well, so the default channels cannot reveal a swap either.

The way out is to compare with `EXPECT_EQ` against a full expected text. Writing that text out by hand in each test would repeat a long escaped key string many times, and a reader would struggle to see which part matters. So I want small builders, `key_json` and `layer_json`, which assemble the expected text from the few values a test cares about, with `kDefaultChannels` standing for the channels of an untouched `BgaKeyBytes`. Each test then names only its tick, its time, its name or its channels.

The builders must not become a second converter. They take the time and the channels as ready text and do no arithmetic, rounding or escaping. If `key_json` computed strt / 100 plus tick / 60 itself, a formatting mistake could be made on both sides and cancel out. With "0.016667" written literally in the case table, the test still states the answer on its own. The same holds for the name, which `layer_json` expects in its already escaped form.

On the other side I need the "layers" part of the actual output. `layers_of` converts the bytes, finds the label and returns everything up to the closing brace of the document. I considered comparing the whole document in every test, but the header fields would then be repeated in tests that are not about them, and the document shape test probably already pins them. Because nothing between the label and the last brace is discarded, stray text behind the array still shows up as a difference.

`layers_of` also has to behave when the converter refuses a file. `convert` then gives an empty string, the label is not found, and the helper returns an empty string too. It does the same when the text does not end in a closing brace. An accepted file without any layers gives `[]`, so the two situations stay distinct, and no expected value built from `layer_json` can match a refusal. The order of the conditions matters: `back()` is only reached when the label has been found, so it is never called on an empty string.

The slot counts can use this directly. At present the comment says that 40 and 50 slots convert, and the check for 50 only asks for a non-empty text. The declared contract of `bga_to_json` is 40 to 50 slots, so a loop over that range that expects `[]` covers the counts in between and states what an empty file yields. The count goes into the failure message, since otherwise a failure in a loop would not say which count broke.

For layers I keep the slot 7 and slot 9 file and compare it completely. The strt in that file is 3 and the key has tick 0, so the time has to be 0.03. A second test then covers what the first one cannot: a slot with several keys, and a later slot that is only found correctly if the converter steps over all those keys. I put three keys in slot 0 and two in slot 49 of a 50-slot file, which also exercises the last index that can exist.

In that test the ticks are 0, 60 and 90 with strt 0, which gives times 0, 1 and 1.5. I deliberately keep the ticks ascending. The contract says nothing about keys that are out of order, so I do not want the test to settle that question by accident. The key at tick 60 is invisible, so the three keys differ in more than their time, and a key that is written twice or skipped changes the text.

The name checks need the least work. The name with the 0x1f byte, the quote and the backslash now has to be the complete name of a single layer with index 0 and no keys. The 64-byte name is treated the same way. The present needle already includes both quotes, so the name itself is pinned, but nothing says that it belongs to the only layer or that its key list is empty.

For key times the existing four cases stay, with the bare number in the table because `key_json` supplies the surrounding field. I add two cases with tick 0: strt 1 gives 0.01 and strt -250 gives -2.5. They isolate the strt part of the sum, which the present cases always combine with a non-zero tick. I compare only the layers here, which keeps the test about time and leaves the header's own rendering of a negative strt out of it.

For channels the existing rounding values stay as they are, and the comparison gains the tick, the time and the end of the document. A separate key with ten different values then ties each field to its position: 3 and 4 for the pivots, and 0.25, 0.5, 0.75 and 0.125 for the colour. A swap of the pivots would give `"pivot_x":4,"pivot_y":3` and fail. These numbers are exact as floats and need at most three decimals, so a failure there points at the order and cannot be a rounding matter.

@@ -28,6 +28,35 @@
     return bga_to_json(bytes, source);
 }
 
+// The converted file's "layers" array as text, brackets included; empty for a refused file. All
+// text up to the document's closing brace is kept, so anything stray after the array shows up.
+std::string layers_of(const std::vector<uint8_t>& bytes) {
+    const std::string label = "\"layers\":";
+    std::string text = convert(bytes);
+    size_t at = text.find(label);
+    if (at == std::string::npos || text.back() != '}') return "";
+    at += label.size();
+    return text.substr(at, text.size() - at - 1);
+}
+
+// The channels of an unchanged BgaKeyBytes, as the document writes them.
+const std::string kDefaultChannels =
+    "\"x\":320,\"y\":240,\"pivot_x\":0,\"pivot_y\":0,\"scale\":1,\"rotation\":0,"
+    "\"red\":1,\"green\":1,\"blue\":1,\"alpha\":1";
+
+// The expected text of one key. The time and the channels are given as text, so that the tests
+// spell out the rounding themselves.
+std::string key_json(int tick, const std::string& time, int visible = 1,
+                     const std::string& channels = kDefaultChannels) {
+    return "{\"tick\":" + std::to_string(tick) + ",\"time_s\":" + time + ",\"visible\":" + std::to_string(visible) +
+           "," + channels + "}";
+}
+
+// The expected text of one layer, from its already escaped name and its comma-separated keys.
+std::string layer_json(int index, const std::string& name, const std::string& keys) {
+    return "{\"index\":" + std::to_string(index) + ",\"name\":\"" + name + "\",\"keys\":[" + keys + "]}";
+}
+
 TEST(BgaConverter, WritesTheDocumentShape) {
     BgaKeyBytes key;  // tick 0, visible, at (320, 240), scale 1, white
     auto bytes = bga_file(120, 5, 0, bga_slots(40, {{0, BgaSlotBytes{"bg.tga", {key}}}}));
@@ -41,8 +70,10 @@
     // When no slot has a name or keys, no layer is written, so "layers" stays an empty array.
     EXPECT_EQ(convert(bga_file(120, 5, 0, bga_slots(40)), "a"),
               "{\"source\":\"a\",\"bpm\":120,\"track\":5,\"strt\":0,\"layers\":[]}");
-    // 40 and 50 slots both convert, while 39 and 51 are refused.
-    EXPECT_NE(convert(bga_file(1, 2, 3, bga_slots(50))), "");
+    // Every count from 40 to 50 converts, while 39 and 51 are refused.
+    for (size_t count = 40; count <= 50; ++count) {
+        EXPECT_EQ(layers_of(bga_file(1, 2, 3, bga_slots(count))), "[]") << count;
+    }
     EXPECT_EQ(convert(bga_file(1, 2, 3, bga_slots(39))), "");
     EXPECT_EQ(convert(bga_file(1, 2, 3, bga_slots(51))), "");
 
@@ -85,20 +116,33 @@
     // key even though its name is empty. A slot becomes a layer when it has a name or at least one
     // key, and it keeps its slot number as "index".
     auto bytes = bga_file(1, 2, 3, bga_slots(40, {{7, BgaSlotBytes{"named", {}}}, {9, BgaSlotBytes{"", {key}}}}));
-    std::string text = convert(bytes);
-    EXPECT_NE(text.find("\"layers\":[{\"index\":7,\"name\":\"named\",\"keys\":[]},{\"index\":9,\"name\":\"\",\"keys\":[{"),
-              std::string::npos)
-        << text;
+    EXPECT_EQ(layers_of(bytes),
+              "[" + layer_json(7, "named", "") + "," + layer_json(9, "", key_json(0, "0.03")) + "]");
+}
+
+TEST(BgaConverter, SeveralKeysAndTheLastSlot) {
+    BgaKeyBytes start;
+    BgaKeyBytes hidden;
+    hidden.tick = 60;
+    hidden.visible = 0;
+    BgaKeyBytes end;
+    end.tick = 90;
+    // Slot 49 is the last one a file can have, and it is only found by stepping over slot 0's keys.
+    auto bytes = bga_file(1, 2, 0, bga_slots(50, {{0, BgaSlotBytes{"first", {start, hidden, end}}},
+                                                  {49, BgaSlotBytes{"last", {hidden, end}}}}));
+    const std::string later_keys = key_json(60, "1", 0) + "," + key_json(90, "1.5");
+    EXPECT_EQ(layers_of(bytes), "[" + layer_json(0, "first", key_json(0, "0") + "," + later_keys) + "," +
+                                    layer_json(49, "last", later_keys) + "]");
 }
 
 TEST(BgaConverter, NameBytes) {
     auto bytes = bga_file(1, 2, 3, bga_slots(40, {{0, BgaSlotBytes{"a\x1f\"b\\c", {}}}}));
     // The 0x1f control byte is dropped, while the double quote and the backslash are escaped.
-    EXPECT_NE(convert(bytes).find("\"name\":\"a\\\"b\\\\c\""), std::string::npos);
+    EXPECT_EQ(layers_of(bytes), "[" + layer_json(0, "a\\\"b\\\\c", "") + "]");
     // A name that fills all 64 bytes has no terminating zero and is taken whole.
     std::string full(64, 'n');
-    EXPECT_NE(convert(bga_file(1, 2, 3, bga_slots(40, {{0, BgaSlotBytes{full, {}}}}))).find("\"" + full + "\""),
-              std::string::npos);
+    EXPECT_EQ(layers_of(bga_file(1, 2, 3, bga_slots(40, {{0, BgaSlotBytes{full, {}}}}))),
+              "[" + layer_json(0, full, "") + "]");
 }
 
 TEST(BgaConverter, KeyTimes) {
@@ -111,16 +155,18 @@
     // zeros. For example, strt -250 with tick 60 gives -2.5 + 1 = -1.5, and tick 65535 gives
     // 1092.25.
     const Case cases[] = {
-        {150, 30, "\"time_s\":2,"},        // 1.5 + 0.5
-        {0, 1, "\"time_s\":0.016667,"},
-        {-250, 60, "\"time_s\":-1.5,"},    // strt is signed here
-        {0, 65535, "\"time_s\":1092.25,"},
+        {150, 30, "2"},      // 1.5 + 0.5
+        {0, 1, "0.016667"},
+        {-250, 60, "-1.5"},  // strt is signed here
+        {0, 65535, "1092.25"},
+        {1, 0, "0.01"},      // tick 0 leaves strt / 100 alone
+        {-250, 0, "-2.5"},
     };
     for (const Case& c : cases) {
         BgaKeyBytes key;
         key.tick = c.tick;
-        std::string text = convert(bga_file(1, 2, c.strt, bga_slots(40, {{0, BgaSlotBytes{"l", {key}}}})));
-        EXPECT_NE(text.find(c.time), std::string::npos) << text;
+        auto bytes = bga_file(1, 2, c.strt, bga_slots(40, {{0, BgaSlotBytes{"l", {key}}}}));
+        EXPECT_EQ(layers_of(bytes), "[" + layer_json(0, "l", key_json(c.tick, c.time)) + "]");
     }
 }
 
@@ -131,15 +177,27 @@
     // The channels follow the document's order: x, y, pivot_x, pivot_y, scale, rotation, red,
     // green, blue, alpha.
     std::copy(values, values + 10, key.values);
-    std::string text = convert(bga_file(1, 2, 3, bga_slots(40, {{0, BgaSlotBytes{"l", {key}}}})));
+    auto bytes = bga_file(1, 2, 3, bga_slots(40, {{0, BgaSlotBytes{"l", {key}}}}));
     // Values are rounded to five decimals. 1e-6 and -1e-6 both become 0 with no minus sign.
     // 359.99f is really the float 359.98999..., and 1e30f is written out as every integer digit of
     // the float, with no exponent.
-    EXPECT_NE(text.find("\"visible\":0,\"x\":-12.5,\"y\":0.1,\"pivot_x\":0,\"pivot_y\":0,\"scale\":0.33333,"
-                        "\"rotation\":359.98999,\"red\":0.5,\"green\":1000000015047466219876688855040,\"blue\":2,"
-                        "\"alpha\":0}"),
-              std::string::npos)
-        << text;
+    const std::string channels =
+        "\"x\":-12.5,\"y\":0.1,\"pivot_x\":0,\"pivot_y\":0,\"scale\":0.33333,\"rotation\":359.98999,"
+        "\"red\":0.5,\"green\":1000000015047466219876688855040,\"blue\":2,\"alpha\":0";
+    EXPECT_EQ(layers_of(bytes), "[" + layer_json(0, "l", key_json(0, "0.03", 0, channels)) + "]");
+}
+
+TEST(BgaConverter, ChannelOrder) {
+    BgaKeyBytes key;
+    // Ten different values that print exactly, so that any two swapped channels, the pivots
+    // included, change the text.
+    float values[10] = {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 0.25f, 0.5f, 0.75f, 0.125f};
+    std::copy(values, values + 10, key.values);
+    auto bytes = bga_file(1, 2, 3, bga_slots(40, {{0, BgaSlotBytes{"l", {key}}}}));
+    const std::string channels =
+        "\"x\":1,\"y\":2,\"pivot_x\":3,\"pivot_y\":4,\"scale\":5,\"rotation\":6,"
+        "\"red\":0.25,\"green\":0.5,\"blue\":0.75,\"alpha\":0.125";
+    EXPECT_EQ(layers_of(bytes), "[" + layer_json(0, "l", key_json(0, "0.03", 1, channels)) + "]");
 }
 
 TEST(BgaConverter, RefusesNonFiniteValues) {
